The unit tests for the Responses client let every stream run until the provider ends it or it fails. The two ways a caller can end a call early are therefore unchecked: a sink that returns false, and the cancel flag. A regression in either would leave a worker thread waiting on a quiet connection. Please cover a sink stopping at a text delta and at a tool call, a plain text sink stopping, and the flag aborting both a stream and a non-streamed completion. Also check that the client can make another call afterwards.

The client gives its caller two ways out of a running call. The sink passed to stream_text or stream_text_or_tool may return false, which stops the stream, and a flag given to set_cancel_flag aborts the running call with an LLMError once it is set. The tests exercise neither. The collect_stream helper always returns true from its sink, and so does the lambda in the stream_text test, so those streams run until the provider finishes or something fails.

That gap matters because clients are driven from worker threads and every call blocks. If a false from the sink were ignored, a caller that has lost interest would keep receiving items and then sit on the connection until the idle limit expires. With the client's default idle limit of 120 seconds, that is a long time for a thread to be stuck.

The difficulty is telling "stopped" apart from "happened to finish". If the fake sends two deltas and closes properly, a client that keeps reading after the sink returns false also comes back without an error. Counting items catches the extra delivery, but it does not show that the client let go of the connection. I want a reply in which reading on has a visible consequence.

The failure test already has the right ingredient. Its idle case sends one delta, stays silent for 5000 ms and runs under an idle limit of 300 ms, so a client that is still reading gets the "no data received for 300 ms" error. If I use the same kind of reply with a sink that returns false, a clean return means that the client stopped, and an idle error means that it did not. No clock is needed for the sink tests.

Since several tests now need that reply and that limit, I move them into two small helpers in the anonymous namespace, silent_after and short_idle_limits, with the durations as kSilence and kIdleLimit. The failure test uses the helpers too. Its values stay 5000 ms and 300 ms, so its expected messages and item counts stay as they are. The comment there about replies being modified after construction then applies only to the dropped reply, so I correct it.

collect_stream cannot express an early stop, and it lives in a shared header that other tests probably use. I leave it alone and write a local collect_first, which takes the number of wanted items and returns the same kind of error text, empty when there is none. Its sink keeps the item and then returns items.size() < wanted, so the last wanted item is still recorded before the stop.

For the typed stream I script a text delta, a function call and a second text delta, "Done.", followed by silence. With wanted equal to 1, the expected result is an empty error and one item, "One moment. ". With a sink that always returns true, as in collect_stream, the same reply under the 300 ms limit would deliver three items and end in the idle error. That contrast is exactly what the test has to pin down.

With wanted equal to 2, the second item must be the get_weather call with its complete arguments, and "Done." must not arrive. This case is worth having separately, because a client probably emits text and tool calls from different branches, and one branch could forget to pass on the sink's result. It relies on the call being emitted as soon as its arguments are complete, which the existing tool-call test already describes as the behaviour.

The plain text path has its own sink type, so it gets its own test. The reply carries "Hel", "lo" and " there", then goes silent, and the sink returns false at the second delta. The deltas must be "Hel" and "lo", and the call must return without throwing. The same client then makes a complete_text call and must get "Hello", which shows that an abandoned stream leaves nothing behind that disturbs the next request.

Cancellation needs a different arrangement. It is reported as an LLMError, and so is an idle timeout, so with the short limit the two would be hard to tell apart without asserting the cancellation text. I do not want to fix a wording that I would only be inferring. I therefore keep the default idle limit for the cancel tests, so that an idle timeout cannot fire within the silence.

In the streaming case the sink raises the flag on the first delta and returns true, so the flag is the only thing asking for an end. The test expects an LLMError, exactly one item, and an elapsed time below kSilence. The time check matters because a stream that ended without a completed event might produce an error of its own after 5000 ms. The flag is checked whenever libcurl reports progress, which is at least about once a second, so the abort may lag by roughly that much and still leaves a wide margin.

For complete_text there is no sink to raise the flag from. Setting it before the call would be simple, but the client might then give up before the fake has taken the scripted reply from its queue, and the follow-up call would receive the slow one. Instead I make the JSON reply chunked: a single space first, then the real body after kSilence. The fake's on_chunk_written hook raises the flag once the space is out, so the request has certainly been accepted by then.

The leading space is deliberate. JSON permits leading white space, so a client that ignored the flag would eventually read a valid body and return "too late" rather than throw, and EXPECT_THROW would catch that. The hook acts only on chunk index 0. It runs on the serving thread and captures a local atomic by reference, and a later chunk could be reported after the test body has ended, so it must not touch the flag then.

After the abort I clear the flag and queue an ordinary reply. The next complete_text must return "Back again.", which shows that a cancellation belongs to the call it interrupted and does not disable the client. Only tests are involved here, and the production behaviour they expect is what the interface already promises. The cost is a little extra run time, mostly the wait for libcurl's next progress report in the cancel tests.

@@ -1,8 +1,8 @@
 /*
  * Tests OpenAILLM against a fake Responses endpoint. Streamed events become text deltas and tool
  * calls, message history becomes typed input parts, and failures become LLMError with the API key
- * masked. The shared fixture supplies the fake provider and an environment that points the client
- * at it.
+ * masked. A caller can stop a stream from its sink or abort a call with the cancel flag. The shared
+ * fixture supplies the fake provider and an environment that points the client at it.
  */
 #include "llm/openai_llm.hpp"
 #include "stream_collect.hpp"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 using namespace ombrix;
 using namespace ombrix::llm;
@@ -26,6 +29,37 @@
 // and all others as input_text.
 const std::vector<Message> kHistory = {
     {"system", "Be brief."}, {"user", "Weather?"}, {"assistant", ""}, {"assistant", "Which city?"}, {"user", "Oslo"}};
+
+// A silent reply stays open for kSilence, far longer than kIdleLimit. A client with the short limit
+// that is still reading such a reply therefore fails with the idle error.
+constexpr milliseconds kSilence{5000};
+constexpr milliseconds kIdleLimit{300};
+
+// Streams the events, then keeps the connection open without sending anything.
+FakeReply silent_after(const std::vector<Json>& events) {
+  FakeReply reply = FakeReply::sse_events(events);
+  reply.then_silence(kSilence);
+  return reply;
+}
+
+HttpLimits short_idle_limits() {
+  HttpLimits limits;
+  limits.idle_timeout = kIdleLimit;
+  return limits;
+}
+
+// Like collect_stream, but the sink returns false once `wanted` items have arrived.
+std::string collect_first(OpenAILLM& llm, const Json& tools, std::size_t wanted, std::vector<StreamItem>& items) {
+  try {
+    llm.stream_text_or_tool({{"user", "hi"}}, tools, [&](StreamItem&& item) {
+      items.push_back(std::move(item));
+      return items.size() < wanted;
+    });
+  } catch (const LLMError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +101,34 @@
   EXPECT_FALSE(llm.build_request_payload(kHistory).contains("stream"));
 }
 
+// The reply goes silent after its last event. A client that read on after the sink returned false
+// would deliver further items and then fail with the idle error.
+TEST_F(OpenAILLMTest, SinkStopsTheStreamAtATextDeltaOrAToolCall) {
+  const Json tools = Json::parse(R"([{"type":"function","name":"get_weather"}])");
+  const FakeReply reply = silent_after({ev::text_delta("One moment. "),
+                                        ev::function_item("response.output_item.added", "get_weather", ""),
+                                        ev::arguments_delta("{\"city\":\"Oslo\"}"),
+                                        ev::arguments_done("{\"city\":\"Oslo\"}"),
+                                        ev::text_delta("Done.")});
+  OpenAILLM llm("m", "k");
+  llm.set_limits(short_idle_limits());
+
+  fake.enqueue("/v1/responses", reply);
+  std::vector<StreamItem> items;
+  EXPECT_EQ(collect_first(llm, tools, 1, items), "");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<TextDelta>(items[0]).text, "One moment. ");
+
+  // The same reply again, stopped at the tool call.
+  fake.enqueue("/v1/responses", reply);
+  items.clear();
+  EXPECT_EQ(collect_first(llm, tools, 2, items), "");
+  ASSERT_EQ(items.size(), 2u);
+  const auto& call = std::get<ToolCall>(items[1]);
+  EXPECT_EQ(call.name, "get_weather");
+  EXPECT_EQ(call.arguments_json, "{\"city\":\"Oslo\"}");
+}
+
 // stream_text forwards only non-empty text deltas. The function item is ignored, and the completed
 // event's full text is not sent again.
 TEST_F(OpenAILLMTest, StreamTextPassesOnlyTextDeltas) {
@@ -80,6 +142,21 @@
   });
   EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo"}));
   EXPECT_FALSE(fake.requests_to("/v1/responses").at(0).json().contains("tools"));
+}
+
+TEST_F(OpenAILLMTest, TextSinkStopsTheStreamAndTheClientStaysUsable) {
+  fake.enqueue("/v1/responses", silent_after({ev::text_delta("Hel"), ev::text_delta("lo"), ev::text_delta(" there")}));
+  fake.enqueue("/v1/responses", FakeReply::json(ev::message_body("Hello")));
+  OpenAILLM llm("m", "k");
+  llm.set_limits(short_idle_limits());
+  std::vector<std::string> deltas;
+  // Reading on would throw the idle error here.
+  llm.stream_text({{"user", "hi"}}, [&](std::string_view d) {
+    deltas.emplace_back(d);
+    return deltas.size() < 2;
+  });
+  EXPECT_EQ(deltas, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(llm.complete_text({{"user", "hi"}}), "Hello");
 }
 
 TEST_F(OpenAILLMTest, CompleteTextAndVision) {
@@ -116,11 +193,10 @@
     std::string message_part;
     std::size_t items_before;
   };
-  // The dropped and silent replies are built and then modified before going into the case list.
+  // The dropped reply is built and then modified before going into the case list.
   FakeReply dropped = FakeReply::sse_events({ev::text_delta("partial")});
   dropped.then_drop();
-  FakeReply silent = FakeReply::sse_events({ev::text_delta("partial")});
-  silent.then_silence(milliseconds(5000));
+  const FakeReply silent = silent_after({ev::text_delta("partial")});
   std::vector<Case> cases = {
       {"error status", FakeReply::error(401, {{"error", {{"message", "Incorrect API key provided: " + key}}}}),
        "401: Incorrect API key provided: ***", 0},
@@ -134,11 +210,8 @@
       {"not JSON", FakeReply::raw_lines({"data: {broken", ""}), "not JSON", 0},
   };
   OpenAILLM llm("m", key);
-  HttpLimits limits;
-  // 300 ms is far below the 5 000 ms silence, so the idle case fails with the message listed
-  // above.
-  limits.idle_timeout = milliseconds(300);
-  llm.set_limits(limits);
+  // kIdleLimit is the 300 ms in the idle case's message above.
+  llm.set_limits(short_idle_limits());
   for (auto& c : cases) {
     fake.enqueue("/v1/responses", c.reply);
     std::vector<StreamItem> items;
@@ -159,6 +232,49 @@
   }
 }
 
+// The sink raises the flag but keeps returning true. The idle limit stays at the client's default,
+// far above kSilence, so only the flag can end the call before the silence is over.
+TEST_F(OpenAILLMTest, CancelFlagAbortsARunningStream) {
+  fake.enqueue("/v1/responses", silent_after({ev::text_delta("partial")}));
+  std::atomic<bool> cancel{false};
+  OpenAILLM llm("m", "k");
+  llm.set_cancel_flag(&cancel);
+  std::vector<StreamItem> items;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    llm.stream_text_or_tool({{"user", "hi"}}, Json(), [&](StreamItem&& item) {
+      items.push_back(std::move(item));
+      cancel = true;
+      return true;
+    });
+    FAIL() << "no error for a cancelled stream";
+  } catch (const LLMError&) {
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kSilence);
+  }
+  EXPECT_EQ(items.size(), 1u);
+}
+
+TEST_F(OpenAILLMTest, CancelFlagAbortsACompletionUntilItIsCleared) {
+  std::atomic<bool> cancel{false};
+  // A space goes out at once and the JSON body only after kSilence. The flag is raised in between,
+  // when the fake has already taken this reply from its queue.
+  FakeReply slow = FakeReply::json(ev::message_body("too late"));
+  slow.streamed = true;
+  slow.chunks.push_back({" ", milliseconds(0)});
+  slow.chunks.push_back({slow.body, kSilence});
+  slow.on_chunk_written = [&cancel](std::size_t index, std::chrono::steady_clock::time_point) {
+    if (index == 0) cancel = true;
+  };
+  fake.enqueue("/v1/responses", slow);
+  OpenAILLM llm("m", "k");
+  llm.set_cancel_flag(&cancel);
+  EXPECT_THROW(llm.complete_text({{"user", "hi"}}), LLMError);
+
+  cancel = false;
+  fake.enqueue("/v1/responses", FakeReply::json(ev::message_body("Back again.")));
+  EXPECT_EQ(llm.complete_text({{"user", "hi"}}), "Back again.");
+}
+
 TEST_F(OpenAILLMTest, KeyAndBaseUrlFromTheEnvironment) {
   try {
     // With no argument and no OPENAI_API_KEY, construction throws the message checked below.
